The placement rules in CascadePoint are hard to read. The step size, the test for an occupied position, the part of a window that must stay inside and the restart position are all worked out inline, partly inside the search loop, and the same limit is written once per axis. KeepInside also builds and measures its rectangle edge by edge, although the geometry types already offer that. Please simplify both functions so that each rule can be read and changed on its own. Windows must land exactly where they do today, and both signatures must stay as they are.

CascadePoint is one search loop with four separate rules folded into it. The step is one title bar height but at least 16 pixels. A position counts as taken when another visible sub-window of the area starts exactly there. Half the window, or 64 pixels if that is less, must stay inside the client. A search that runs out of room restarts on the top row. To check any one of these I have to read all of them, and the comments sit between statements that belong to different rules.

The loop body also hides what depends on what. The size called keep is computed again on each pass, although it depends only on wanted, which never changes. The condition below it then adds keep to p for x and again for y, so the reader has to combine two statements to find the actual limit. That limit is fixed for the whole search: it is the client length minus the part that must stay inside.

I therefore give each rule a small function in an unnamed namespace and leave CascadePoint with only the search. The rule about staying inside becomes LastStart, which works on one axis and is called once for the width and once for the height. Its two results form a point called last, computed before the loop, and the loop only asks whether p has gone past it. This removes the duplicated min expression as well as the repeated computation.

I considered expressing the kept part with Qt's own size arithmetic, such as dividing a QSize by two. That operator takes a floating-point divisor and rounds, so a window 61 pixels wide would keep 31 pixels, where the present integer division keeps 30. Plain int arithmetic in LastStart avoids that change. I also considered leaving the rules as lambdas inside CascadePoint, as taken is now, but then the function would stay as long as it is, and the lambdas would still capture more than they need.

Take a client of 800 by 600, a step of 20 and a wanted rectangle at (720, 100) of 200 by 150, with another window already at (720, 100). Today the point moves to (740, 120) and keep is 64 by 64. Since 740 + 64 is 804, which is more than 800, the search restarts at (10, 0). With the new code last is (736, 536), and 740 is greater than 736, so RestartPoint(1, 20, 800) gives the same (10, 0).

The boundary needs care, because the present comparison is strict. A point at x = 736 gives exactly 800 and is accepted today, and comparing p.x() > last.x() accepts it too. The restart count is still incremented before it is used, so the first restart begins half a step from the left edge and not at 0. The std::max(1, ...) around half the client width also has to stay, since it prevents a division by zero when the area is less than two pixels wide. The limit of 256 tries remains in the loop, because it belongs to the search and not to any of the rules.

The test for an occupied position becomes IsTaken, with std::any_of over the list of sub-windows. It keeps the three conditions in the same order: not self, visible, same position. It takes the area by reference, which is safe because CascadePoint returns wanted.topLeft() before that when the area is null.

KeepInside has a smaller form of the same problem. It adds left and width, and top and height, to get exclusive edges, then subtracts them again for the result. CRect already has a constructor from a corner and a size, as well as Width() and Height(), so the function can use those directly. For a rectangle at (700, 500) of 200 by 150, both forms pass the edges 700, 500, 900 and 650 to FitInside. In an 800 by 600 client, FitInside should move that to (600, 450) with the size unchanged, and both forms return that result.

The main window and the frame widgets place their child windows through these two functions, so unchanged results matter more than shorter code. A test should pin down a free wanted position, one occupied position, the exact boundary at x = 736 and the step just past it, and a second restart at x = 20. It should also cover an odd window width, and one rectangle for KeepInside that hangs over the right and bottom edges. The step comes from the current style, so such a test should compute it in the same way and not assume 20.

@@ -25,6 +25,36 @@
 
 namespace zq {
 
+namespace {
+
+// The distance between cascaded windows: one title bar height, but at least 16 pixels.
+int CascadeStep() {
+  return std::max(16, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+// Whether a visible window of the area other than `self` starts at that point.
+bool IsTaken(const QMdiArea& area, const QMdiSubWindow* self, const QPoint& p) {
+  const auto subs = area.subWindowList();
+  return std::any_of(subs.begin(), subs.end(), [&](const QMdiSubWindow* sub) {
+    return sub != self && sub->isVisible() && sub->pos() == p;
+  });
+}
+
+// Along one axis, the last position a cascaded window may start at: half of the window (or 64
+// pixels) must stay inside the client.
+int LastStart(int clientLength, int windowLength) {
+  return clientLength - std::min(windowLength / 2, 64);
+}
+
+// Where the n-th restart (from 1) begins: in the top row, half a step further right each time,
+// wrapping at half the client width. With step 20 and width 800, x runs 10, 20, 30 and so on,
+// modulo 400.
+QPoint RestartPoint(int n, int step, int clientWidth) {
+  return QPoint((n * step / 2) % std::max(1, clientWidth / 2), 0);
+}
+
+}  // namespace
+
 QWidget* CreateEditorWidget(CFrameWnd* frame, CView* view) {
   // OBJ editors and animation windows have their bars; the thumbnail list is a plain view.
   if (QWidget* obj = CreateObjFrameWidget(frame, view)) return obj;
@@ -49,34 +79,23 @@
 QPoint CascadePoint(QMdiArea* area, const QMdiSubWindow* self, const QRect& wanted) {
   if (!area) return wanted.topLeft();
   const QSize client = area->viewport()->size();
-  // Each step is one title bar height, but at least 16 pixels.
-  const int step = std::max(16, QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight));
-  auto taken = [&](const QPoint& p) {
-    for (const QMdiSubWindow* sub : area->subWindowList())
-      if (sub != self && sub->isVisible() && sub->pos() == p) return true;
-    return false;
-  };
+  const int step = CascadeStep();
+  const QPoint last(LastStart(client.width(), wanted.width()), LastStart(client.height(), wanted.height()));
   QPoint p = wanted.topLeft();
   int restarts = 0;
   // Stops after 256 tries, so a crowded area still gets a point, possibly one already taken.
-  for (int i = 0; i < 256 && taken(p); ++i) {
+  for (int i = 0; i < 256 && IsTaken(*area, self, p); ++i) {
     p += QPoint(step, step);
-    // Half a window (or 64 pixels) must stay inside; else start over a little further right.
-    const QSize keep(std::min(wanted.width() / 2, 64), std::min(wanted.height() / 2, 64));
-    // A restart goes to the top row, half a step further right each time, wrapping at half the
-    // client width. With step 20 and width 800, x runs 10, 20, 30 and so on, modulo 400.
-    if (p.x() + keep.width() > client.width() || p.y() + keep.height() > client.height())
-      p = QPoint((++restarts * step / 2) % std::max(1, client.width() / 2), 0);
+    if (p.x() > last.x() || p.y() > last.y()) p = RestartPoint(++restarts, step, client.width());
   }
   return p;
 }
 
 QRect KeepInside(const QRect& rect, int clientWidth, int clientHeight) {
-  // Converted to CRect's exclusive right and bottom edges for FitInside, then back to width and
-  // height.
-  const CRect r = FitInside(CRect(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()),
+  // QRect and CRect define right and bottom differently, so only corner and size are exchanged.
+  const CRect r = FitInside(CRect(CPoint(rect.left(), rect.top()), CSize(rect.width(), rect.height())),
                             CSize{clientWidth, clientHeight});
-  return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
 }  // namespace zq
